The host tests check that unregistering a device silences it, but not that the effect stops there. A host that dropped a script's other devices, or another script's waiting revertives, would pass those checks. Pin down that IU affects only the calling script and the named device.

The present checks on IU look in one direction. One test sends "IU 5" and expects isRegistered(1, 5, 3) to be false. Another expects the script to have received no revertive at all after "IU 5", while the write still set the slot to "echo". Both only ask whether enough was dropped. The host's contract is narrower: IU drops the script's ranges on the device and what was still waiting for that script from that device. An implementation that cleared all of the script's ranges, or emptied the whole delivery queue, would satisfy these checks.

For the registrations, a witness on device 6 inside the existing IU step is enough. The script registers 6:3 and then sends "IU 5" in the same call. I use slot 3 on both devices on purpose, so that a host which matched ranges by slot and ignored the device is caught as well. Afterwards isRegistered(1, 5, 3) must still be false and isRegistered(1, 6, 3) must be true. The late publish that follows goes to device 5, so the witness does not disturb it.

The waiting deliveries need a separate test, because the present one expects an empty list of revertives, and mixing in a surviving delivery would mean weakening that check. Two scripts register for 5:1. In one call the first script writes 'echo' to 5:1, polls 6:1 and unregisters device 5. Its own echo must disappear, but the poll's answer must arrive, so its list is exactly "6:1=". The second script never unregistered, so it must get "5:1=echo". If the host emptied the whole queue, both lists would come out empty, and the new expectations would fail where the present ones pass.

I compare whole lists instead of searching for one entry, so an echo that wrongly reaches the first script also fails the test. The poll needs no registration on device 6, which keeps the setup small. Both parts rest on behaviour the host already promises, so nothing outside the tests has to change.

@@ -141,8 +141,13 @@
     inCall(script, [](FakeScript& s) { s.send("IR 5 3 3"); });
     EXPECT_FALSE(host->isRegistered(1, 5, 1)) << "without 'ADD' the ranges are replaced";
     EXPECT_TRUE(host->isRegistered(1, 5, 3));
-    inCall(script, [](FakeScript& s) { s.send("IU 5"); });
+    // The same slot of device 6 is the witness: IU 5 may not reach beyond device 5.
+    inCall(script, [](FakeScript& s) {
+        s.send("IR 6 3 3");
+        s.send("IU 5");
+    });
     EXPECT_FALSE(host->isRegistered(1, 5, 3));
+    EXPECT_TRUE(host->isRegistered(1, 6, 3)) << "the ranges on another device stay";
     // Emptied so that the check below sees only what the late publish might bring.
     script.notices.clear();
     host->publish(5, 3, "late");
@@ -197,6 +202,22 @@
     });
     EXPECT_TRUE(script.ofKind(VELK_NOTIFY_REVERTIVE).empty());
     EXPECT_EQ(host->slotValue(5, 1), "echo") << "the write itself was carried out";
+}
+
+// The limits of that silence: only what waits for the calling script from the named device is
+// dropped. The answer from device 6 and the echo to the other script must still arrive.
+TEST_F(HostTest, AnUnregisterSparesOtherDevicesAndOtherScripts) {
+    load([](FakeScript& s) { s.send("IR 5 1 1"); });
+    FakeScript& leaving = fake::last();
+    load([](FakeScript& s) { s.send("IR 5 1 1"); });
+    FakeScript& staying = fake::last();
+    inCall(leaving, [](FakeScript& s) {
+        s.send("IW 5 'echo' 1 0");
+        s.send("IP 6 1 1");
+        s.send("IU 5");
+    });
+    EXPECT_EQ(revertivesOf(leaving), (std::vector<std::string>{"6:1="}));
+    EXPECT_EQ(revertivesOf(staying), (std::vector<std::string>{"5:1=echo"}));
 }
 
 TEST_F(HostTest, AnInternalDeviceEchoesWritesAndADriverOwnedOneHandsThemToItsDriver) {
